The generated ids header is meant to name the ids that the engine and the patch hold, but it leaves out the patch ids that the database only stores. These are the patch tempo, the chord memory switch, form and sixteen notes, and the sixteen values holding the patch's name. Code that needs one of them has to write the bare number. Give them constants, named from their database names like the others, and keep two numbers that stand side by side in a name readable. Existing constants and the database contents must stay as they are.

NamedIds decides which ids get a name in the generated header. Its comment promises every id the engine acts on and every patch id it keeps. The body, however, walks two tables, kListed and kPatchUnused, and then sorts what it has collected. A third table, kPatchStored, holds patch ids that exist in the database precisely so that a patch from the unit keeps their values, and NamedIds never reads it.

Two more groups are missing for a slightly different reason. The chord memory's notes and the pieces of the patch's name are in no Listed table at all. Build creates them in loops, with the ids written as 1356 + v and 814 + k and the names composed on the spot. Even if NamedIds read kPatchStored, it would still miss these 32 ids, because their full set of names exists only as a side effect inside Build.

Take id 1355, which kPatchStored lists as "CHORD MEMORY SW" with the range 0 to 127 and default 0. Today Build stores that range and name in the database, so the id is fully described there. NamedIds, though, returns no element for 1355, so there is no kChordMemorySw for other code to use. The same holds for 1118, "Patch Tempo", and for 1356, "CHORD MEMORY Form".

The smallest repair would be one more loop over kPatchStored in NamedIds. That names three ids and leaves out the sixteen notes and the sixteen name values, so the comment would still be false. Copying the two loops from Build into NamedIds would cover them, but then the same ids and name formats would be written in two places, and a later change to one could miss the other. That kind of split is how the present gap arises.

I therefore want one function that lists the stored patch ids completely, and I want both Build and NamedIds to read it. PatchStoredIds returns the three rows of kPatchStored, the sixteen notes and the sixteen name values, 35 ids in total. Each element carries its id and a finished Entry, so the range, the unsigned flag and the name are settled in one place. An id added there later reaches the database and the header together.

Carrying an Entry, rather than a Listed, matters for two reasons. Listed holds a const char* name, while these names are composed at run time and need a std::string to own them. The patch name values are also unsigned, which Listed cannot express. With an Entry I can keep using SetRange and SetUnsigned exactly as Build does, so the stored numbers come from the same helpers as before.

There is one trap in assigning a whole Entry into the database. Build first gives every entry its group with GroupOf and only then fills in names and ranges. A plain assignment of a fresh Entry would reset that group to 0. PatchStoredIds therefore sets the group with GroupOf for each id, so the assignment writes the same group that was already there.

The order of work in Build also deserves a check. The patch name values, the unused ids, the stored rows and the notes are now set one after another, and their ids do not overlap: 814 to 829 for the name, 1118, 1355 and 1356 for the rows, and 1357 to 1372 for the notes. Setting the stored ids after kPatchUnused instead of around it therefore changes no value. The early assignment of the note names in the voice loop becomes redundant, since the full entry replaces it, so I drop it and leave that loop to the other three names.

The patch name values raise a question about identifiers. Their database names look like "PATCH NAME 000-003", and Identifier splits at every character that is not alphanumeric and joins the words. Under the present rules that gives PatchName000003, which reads as one six-digit number. It is a valid and unique identifier, but nobody would guess from it that it covers characters 0 to 3.

I prefer to settle this in Identifier with a general rule: when the text so far ends in a digit and the next word starts with one, an underscore goes between them. "PATCH NAME 000-003" then becomes PatchName000_003. A special case next to the one for "FlangerSeparatioin" would also work, but it would have to handle sixteen names instead of one misspelling, and the ambiguity belongs to the joining step anyway.

That rule must not disturb names which already exist. A name like "Note (voice 1)" has a letter before its number and stays NoteVoice1, and "CC#1" likewise joins a number to letters. The manifest's row names, which are probably built with the same function, contain parts such as "ENV1 KEY FOLLOW" and "VCO2 SUB RANGE", where a letter follows the digit, so they keep their form too. None of the manifest's rows has two numbers side by side.

In NamedIds the add lambda currently takes a Listed and reads only its name and id. I change it to take those two values directly, so the stored ids can go through the same path as the tables. The correction of the misspelt flanger name and the insertion of the part number stay in that path. The part ranges start at 657 and 699 and span sixteen ids each, so no stored id falls into them. The return type stays a vector of name and id pairs, so whatever consumes it needs no change, and the final sort by id places the new names among the old ones.

The new names also have to be unique. The sixteen notes differ by voice number, from ChordMemoryNoteVoice1 to ChordMemoryNoteVoice16, and the name values differ by their character positions, from PatchName000_003 to PatchName060_063. ChordMemorySw, ChordMemoryForm and PatchTempo are distinct as well. It is still worth checking that no other code declares constants of these names in the generated header's namespace by hand, because that would now be a redefinition.

A test should pin down both halves. For the header, it should expect id 1118 as kPatchTempo, 1357 as kChordMemoryNoteVoice1, 1372 as kChordMemoryNoteVoice16, 814 as kPatchName000_003 and 829 as kPatchName060_063. For the database, it should compare the entries of the 35 ids with today's: the notes with 0 to 255 and default 0, the name values unsigned with the maximum written as -1, and every group unchanged. One existing constant such as kNoteVoice1 is enough to guard the joining rule.

@@ -428,13 +428,19 @@
 
 // Patch ids the engine does not act on whose values the unit's patch files set: they take
 // every number their bytes hold, so that a patch from the unit keeps them.
+// PatchStoredIds() joins these rows with the chord memory's notes and the patch's name.
 const Listed kPatchStored[] = {
     {1118, "Patch Tempo", INT32_MIN, INT32_MAX, 0},
     {1355, "CHORD MEMORY SW", 0, 127, 0},
     {1356, "CHORD MEMORY Form", 0, 127, 0},
 };
-// The chord memory's notes (ids 1357-1372) take 0 to 255 likewise.
+// The chord memory's notes, one per voice (ids 1357-1372), take 0 to 255 likewise.
+constexpr int kChordNoteFirstId = 1357;
+constexpr int kChordNoteCount = 16;
 constexpr int32_t kChordNoteMaximum = 255;
+// The patch's name: four characters packed into each unsigned value (ids 814-829).
+constexpr int kPatchNameFirstId = 814;
+constexpr int kPatchNameCount = 16;
 
 // clang-format off
 const Named kSingleNames[] = {
@@ -500,6 +506,39 @@
   e.def = def;
 }
 
+// A patch id that the engine does not act on, with its whole database entry.
+struct Stored {
+  int id;
+  Entry entry;
+};
+
+// Every patch id that is only stored: the rows of kPatchStored, the chord memory's notes
+// and the patch's name. The database and the named ids both read this list, so an id
+// added here gets its entry and its name together.
+std::vector<Stored> PatchStoredIds() {
+  std::vector<Stored> stored;
+  // The reference holds until the next call.
+  auto add = [&](int id) -> Entry& {
+    stored.push_back({id, Entry()});
+    Entry& e = stored.back().entry;
+    e.group = GroupOf(id);
+    return e;
+  };
+
+  for (const Listed& l : kPatchStored) SetRange(add(l.id), l.name, l.minimum, l.maximum, l.def);
+
+  for (int k = 0; k < kChordNoteCount; ++k)
+    SetRange(add(kChordNoteFirstId + k), Voice("CHORD MEMORY Note", k + 1), 0, kChordNoteMaximum,
+             0);
+
+  for (int k = 0; k < kPatchNameCount; ++k) {
+    char name[32];
+    std::snprintf(name, sizeof name, "PATCH NAME %03d-%03d", 4 * k, 4 * k + 3);
+    SetUnsigned(add(kPatchNameFirstId + k), name);
+  }
+  return stored;
+}
+
 std::vector<Entry> Build() {
   std::vector<Entry> db(kIdCount);
   for (int id = 0; id < kIdCount; ++id) db[id].group = GroupOf(id);
@@ -512,7 +551,6 @@
     db[432 + v].name = Voice("Note", v);
     db[449 + v].name = Voice("Gate", v);
     db[466 + v].name = Voice("Mute", v);
-    db[1356 + v].name = Voice("CHORD MEMORY Note", v);
   }
   for (int k = 0; k < 16; ++k) {
     db[657 + k].name = kPartNames[k];
@@ -522,16 +560,9 @@
     db[1283 + p].name =
         std::string(p < 10 ? "MFX PARAMETER 0" : "MFX PARAMETER ") + std::to_string(p);
 
-  // Patch names: four characters packed into one unsigned value.
-  for (int k = 0; k < 16; ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "PATCH NAME %03d-%03d", 4 * k, 4 * k + 3);
-    SetUnsigned(db[814 + k], name);
-  }
+  // The patch's ids that the engine does not act on: the unused and the stored ones.
   for (const Listed& l : kPatchUnused) SetRange(db[l.id], l.name, l.minimum, l.maximum, l.def);
-  for (const Listed& l : kPatchStored) SetRange(db[l.id], l.name, l.minimum, l.maximum, l.def);
-  for (int v = 1; v <= 16; ++v)
-    SetRange(db[1356 + v], Voice("CHORD MEMORY Note", v), 0, kChordNoteMaximum, 0);
+  for (const Stored& s : PatchStoredIds()) db[s.id] = s.entry;
 
   // Step sequencer: 64 steps of 54 ids.
   for (int step = 0; step < 64; ++step) {
@@ -589,7 +620,9 @@
 
 // A name's identifier: its words capitalised and joined ("VCO2 SUB RANGE" ->
 // "Vco2SubRange", "Note (voice 1)" -> "NoteVoice1", "User Scale for C#" ->
-// "UserScaleForCSharp"). A word already written in camel case keeps its case.
+// "UserScaleForCSharp"). A word already written in camel case keeps its case. Two
+// numbers side by side get an underscore between them ("PATCH NAME 000-003" ->
+// "PatchName000_003").
 std::string Identifier(const std::string& name) {
   std::vector<std::string> words(1);
   for (size_t k = 0; k < name.size(); ++k) {
@@ -617,26 +650,32 @@
       for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       w[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(w[0])));
     }
+    // Joined directly, two numbers would read as one.
+    if (!out.empty() && std::isdigit(static_cast<unsigned char>(out.back())) &&
+        std::isdigit(static_cast<unsigned char>(w[0])))
+      out += '_';
     out += w;
   }
   return out;
 }
 
-// The named ids: every id the engine acts on and every patch id it keeps.
+// The named ids: every id the engine acts on, and the patch ids it does not act on,
+// both the unused ones (kPatchUnused) and the stored ones (PatchStoredIds).
 // The two parts' ids share their names, so the part number joins the name.
 std::vector<std::pair<std::string, int>> NamedIds() {
   std::vector<std::pair<std::string, int>> named;
-  auto add = [&](const Listed& l) {
-    std::string id = Identifier(l.name);
-    if (id == "FlangerSeparatioin") id = "FlangerSeparation";
+  auto add = [&](const std::string& name, int id) {
+    std::string identifier = Identifier(name);
+    if (identifier == "FlangerSeparatioin") identifier = "FlangerSeparation";
     for (int part = 0; part < 2; ++part) {
       const int first = part == 0 ? 657 : 699;
-      if (l.id >= first && l.id < first + 16) id.insert(4, std::to_string(part + 1));
+      if (id >= first && id < first + 16) identifier.insert(4, std::to_string(part + 1));
     }
-    named.emplace_back(id, l.id);
+    named.emplace_back(identifier, id);
   };
-  for (const Listed& l : kListed) add(l);
-  for (const Listed& l : kPatchUnused) add(l);
+  for (const Listed& l : kListed) add(l.name, l.id);
+  for (const Listed& l : kPatchUnused) add(l.name, l.id);
+  for (const Stored& s : PatchStoredIds()) add(s.entry.name, s.id);
   std::sort(named.begin(), named.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
   return named;
